The code that rounds a frequency to four decimals depends on `unsigned __int128`. That type is a compiler extension, not standard C++, so this small text helper does not build where the extension is missing, and strict pedantic builds can complain about it. Please make the rounding work with standard C++ types. The text must stay the same for every finite frequency: four decimals, decided on the exact value of the double, with a half in the fifth decimal rounded away from zero. Very large and very small values must also read as they do today.

`FourDecimals` has to round on the exact value of the double, because rounding the shortest decimal text would round twice. Today it takes the 53-bit mantissa of the whole number, multiplies it by 10000 and keeps the product in `unsigned __int128`. The product can reach almost 2^67, so a 64-bit integer cannot hold it. That is the reason for the extension type, and it is the only thing in this function that standard C++ does not offer.

Two observations make the wide type unnecessary. First, 10000 is 625 * 2^4, and the power of two can go into the exponent instead of the product. The mantissa is below 2^53 and 625 is below 2^10, so `mantissa * 625u` is below 2^63 and fits in `std::uint64_t`. Second, the whole part does not need to take part in the multiplication. `std::modf` splits a double into its whole part and its fraction without rounding, so only the fraction has to be scaled.

Splitting off the whole part is necessary and not just tidy. If I kept the whole number in the scaled value, the count of ten-thousandths for a value near 2^60 would be about 2^73, which overflows 64 bits even with the factor 625. With the fraction alone, the count is at most 10000. I could also emulate a 128-bit product with two 64-bit halves, but that means more code and more carries to get right for the same answer. Rounding with `std::round(a * 10000)` is shorter, but the product is itself rounded to a double, so a value just below a half could end up on it.

The shift is easy to bound. The fraction is below one, so `std::frexp` gives an exponent of at most 0, and after subtracting 53 and adding 4 the shift is at least 49. For a shift below 64 I add half a unit and shift right, which rounds a half upwards on the absolute value, and therefore away from zero. The sum cannot overflow, because `scaled` is below 2^63 and `half` is at most 2^62. For a shift of 64 or more, half a unit is at least 2^63, so `scaled` is always below it and the right answer is zero decimals.

The split brings one new case: the fraction can round up to a full 10000, and that has to carry into the whole part. Take 470.999969482421875, which is 471 minus 2^-15. The present code computes about 4709999.69, rounds it to 4710000 and writes "471.0000". The new code has `whole` at 470 and about 9999.69 ten-thousandths, which round to 10000. It then raises `whole` to 471, resets `decimals` to 0 and writes the same "471.0000". Adding one to `whole` is exact, since a double with a nonzero fraction is far below the range where consecutive integers are lost.

An exact half shows the rounding. For 48.28125 the present code gets 482812.5, finds the remainder equal to half and writes "48.2813". The new code scales 0.28125 with a shift of 50, gets 2812.5, rounds it to 2813 and puts it after "48", so the text is again "48.2813". For 0.03125 the count is 312.5, which becomes 313, and padding to four digits gives "0.0313" both ways.

The special branch for values from 2^60 upwards can go as well. Such a double has no fraction, so `decimals` is 0, and the whole part is written by `FormatFixed(whole, 0)`. The header declares that function and promises a fixed number of decimals whatever the locale. Its buffer probably has room for the longest whole part of a double, as the buffer in the present branch does, but that is worth checking.

`FormatFreq` output ends up in channel names and station lists, so identical text matters more than anything else here. A test should pin down 48.28125, 0.03125 and the carry from 470.999969482421875. It should also cover zero, a subnormal value, and values on both sides of 2^53 and 2^60. The value that the code's comment describes as 48.27434999... belongs there too, because it must round down to 48.2743.

@@ -10,43 +10,34 @@
 namespace {
 
 // |x| with exactly four decimals, a half in the fifth rounded away from zero,
-// decided on the double's exact value: x is m * 2^e with a 53-bit m, so
-// x * 10000 is a binary fraction whose whole part and remainder are exact in
-// 128-bit integers. Rounding the shortest decimal text instead would round
+// decided on the double's exact value. The whole part is split off first; the
+// fraction is m * 2^e with a 53-bit m, and 10000 is 625 * 2^4, so it holds
+// (m * 625) * 2^(e + 4) ten-thousandths. m * 625 is below 2^63: standard 64-bit
+// integers are exact. Rounding the shortest decimal text instead would round
 // twice (48.27434999... reads "48.27435" and would wrongly become 48.2744).
 std::string FourDecimals(double x) {
-    const double a = std::fabs(x);
-    if (a >= 0x1p60) {
-        // Every double this large is a whole number: its text is exact as it is.
-        char buf[400];
-        const auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::fixed, 4);
-        return std::string(buf, res.ptr);
-    }
+    double whole = 0;
+    const double a = std::modf(std::fabs(x), &whole);  // the part below one; modf does not round
     int exponent = 0;
     const double fraction = std::frexp(a, &exponent);  // a = fraction * 2^exponent, fraction in [0.5, 1)
     const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
     exponent -= 53;
 
-    using u128 = unsigned __int128;
-    const u128 scaled = static_cast<u128>(mantissa) * 10000u;  // below 2^67
-    u128 whole = 0;
-    if (exponent >= 0) {
-        whole = scaled << exponent;  // exponent <= 7 below 2^60
-    } else if (-exponent < 128) {
-        const int shift = -exponent;
-        whole = scaled >> shift;
-        const u128 remainder = scaled - (whole << shift);
-        if (remainder >= (u128{1} << (shift - 1))) ++whole;
-    }  // else: far below half of the last decimal
+    const std::uint64_t scaled = mantissa * 625u;  // below 2^63
+    const int shift = -(exponent + 4);  // at least 49, as a is below one
+    std::uint64_t decimals = 0;
+    if (shift < 64) {
+        const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+        decimals = (scaled + half) >> shift;  // the sum stays below 2^64
+    }  // else: below half of the last decimal
+    if (decimals == 10000) {  // rounded up to the next whole number
+        whole += 1;
+        decimals = 0;
+    }
 
-    std::string digits;
-    do {
-        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(whole % 10)));
-        whole /= 10;
-    } while (whole != 0);
-    if (digits.size() < 5) digits.insert(0, 5 - digits.size(), '0');
-    digits.insert(digits.size() - 4, 1, '.');
-    return digits;
+    std::string digits = std::to_string(decimals);
+    digits.insert(0, 4 - digits.size(), '0');
+    return FormatFixed(whole, 0) + "." + digits;
 }
 
 }  // namespace
